When a play test fails, the evidence is gone by the time anyone looks. The temporary folder with the screenshot, saves and recording is deleted, the simulator's error output is discarded, and a failed colour check prints a bare colour. A failing test should keep its own folder and print where it is. The screenshot test should also leave a copy of the picture marking the places it checked, and say how far away the expected colour is. Library-loading failures should quote the loader's line. Passing tests should still leave no folder behind, and every existing check must stay.

The tests in this fixture start the built program and judge what it leaves behind: a picture, a save, a recording, traces. The fixture puts all of that in one temporary folder, and its destructor calls `remove_all(dir)` whatever the result. So when a check fails, the files that would explain the failure vanish with the test object, and what remains is the text of the assertion.

That text is thin where it matters most. The screenshot test reads one pixel per place and prints its three channels. Take a left edge of the dress at screen point (180, 300). The inside sample is 6 pixels to the right, at (186, 300), which is column 186 and row 499 in an 800-row picture. If the pixel there is 230 120 180, `whitish` is false because the channels spread by 110, and the message is "left inside: 230 120 180". Nobody can tell from that whether the dress is nine pixels further right, missing, or a different shade.

The first decision is to keep the folder when the test has failed. I move the clean-up from the destructor to `TearDown`, where `HasFailure()` is the usual question to ask, and either remove the folder or print its path. A passing test and a skipped one have no failure, so they still remove everything.

Keeping folders makes the present name unsuitable. It is built from the process number alone, so every test in one process uses the same path. That is harmless while each test deletes it, but the next test would write into a kept folder and delete it when it passes. I add the name of the running test to the path. GoogleTest has already set the current test info when it constructs the fixture, so the member initialiser can read it.

A kept folder also raises the question of leftovers. Process numbers come round again, and a repeated run in the same process has the same number and test name. An old save would then be picked up by the new run and change what it plays. The constructor therefore removes the folder before creating it. The cost is that a repeat of a failing test in the same process keeps only the files of its latest failure, which I accept.

For the picture itself, I replace `pixelAt` with a small class, `Screenshot`, that holds a copy of the pixels and records each place it is asked about. Its `looks` method takes the colour test, the name of the place and the screen point, and returns an `AssertionResult`. The alternative is to extend the streamed message at each of the four assertions, but then the position, the colour and the search would be written out four times, and nothing would remember the places for a marked copy.

With the example above, the new message reads "left inside (186, 300): 230 120 180; the nearest pixel of the right colour is at offset (9, 0)" if the first white pixel on that row is nine columns to the right. The offset is measured from the pixel that was read, with y upwards, to match the screen points, whose origin is the bottom left. If no pixel in the whole picture passes the colour test, the message says so, which points to a missing shape or wrong lighting. The search goes over all 360,000 pixels, but only after a failure, so a passing run does not pay for it.

The present code clamps a point that falls outside the picture to the nearest border pixel, without a word. An x of -12 is read at column 0, and at an edge check the reader of the failure has no hint that the camera model put the point off the screen. I keep the clamping, so each check reaches the same verdict as before, and add a remark to the failure when the point lies outside. Turning it into a failure of its own would be a stricter expectation about where the camera places things, and these lines do not establish that for the track point.

The marked copy needs a file format. Only the PNG reader is known to be in use here, and I do not want the test to depend on a writer that may not be available. A binary PPM is a short text header followed by the raw bytes, and common image viewers open it. Each checked place gets a cross, green where the colour was right and red where it was not. The centre pixel is left as it was so that its colour can still be read. The arms are 4 pixels long, so the crosses inside and outside one edge, 12 pixels apart, do not run into each other. The crosses are painted on a copy, so no check can read a painted pixel.

The marked copy is written at the end of the screenshot test, and only when something has failed. The loop uses `EXPECT_TRUE`, so all the places have been looked at by then. An assertion that stops the test earlier, such as a picture of the wrong width, leaves whatever screenshot the program wrote but no marked copy, which is reasonable because there would be nothing to mark.

The recording test needs a little more, because part of its evidence never reaches the folder. The simulator's error output goes to `/dev/null`, since its standard output has to parse as JSON. I send it to `sim.log` in the folder instead, which keeps the two streams apart just as well, and add its text to the failure message for a non-zero exit status. The window run's output and the simulator's report are stored next to it, because later checks on the store and the analytics print neither.

The library test has its own way of losing evidence. It empties one `traces` folder before each command, so a failure in the first command is overwritten by the second. I give each command a numbered folder, which also makes the removal inside the loop unnecessary, since the fixture starts from an empty folder. The failure for the C++ runtime currently prints the whole trace. Quoting the line that first names the library is more useful, because the dynamic loader writes on that line what asked for the file. The other libraries get the same line after "was loaded", and the full traces are in the kept folder.

Reading a whole file into a string is written twice at present, once as a lambda in the recording test and once in the trace loop. The `sim.log` message would be a third, so I make it one helper, `readFile`, and use it in all three places. A missing file gives an empty string, as the lambda does now, so the comparison of the two analytics files behaves as before.

What the tests demand does not change: the same points are sampled with the same 6-pixel margin, the same colour tests decide, and the same libraries are forbidden. The new behaviour shows only on failure, so the way to check it is to break an expectation on purpose, for example by swapping `whitish` and `pinkish` for one edge. That should leave one named folder with `run.png` and `run-marked.ppm`, and print its path. A normal run should leave no `aisle-play-` folder behind.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +49,22 @@
   int r, g, b;
 };
 
+
+// All of a file; empty when there is none.
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of the dynamic loader's trace that first names a library's file: it tells what asked
+// for the library.
+std::string loaderLine(const std::string& trace, const std::string& library) {
+  const size_t at = trace.find("file=" + library);
+  if (at == std::string::npos) return "no line of the trace names " + library;
+  const size_t before = trace.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return trace.substr(start, trace.find('\n', at) - start);
+}
 
 // Runs the game under a virtual display and gives the game's own exit status: xvfb-run's own can
 // differ when it fails to clean up after a run beside other runs.
@@ -62,10 +80,25 @@
   return {output, std::atoi(output.c_str() + at + marker.size())};
 }
 
+// Each test has a folder of its own. A test that passes leaves nothing of it; one that fails
+// leaves it as it is, with the pictures, saves and logs, and says where.
 struct Play : ::testing::Test {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("aisle-play-" + std::to_string(::getpid()));
-  Play() { std::filesystem::create_directories(dir); }
-  ~Play() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("aisle-play-" + std::to_string(::getpid()) + "-" +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  Play() {
+    // An earlier failure under the same process number may have left its files here.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "the files of the failed test are kept in " << dir.string() << std::endl;
+    } else {
+      std::filesystem::remove_all(dir);
+    }
+  }
 };
 
 // Where the straight bot's run of level 1 puts the bride's dress and the track on a screen of
@@ -123,13 +156,97 @@
   return expected;
 }
 
-Rgb pixelAt(const unsigned char* pixels, Vec3 screen) {
-  int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);  // PNG rows run down
-  x = std::clamp(x, 0, kWidth - 1);
-  y = std::clamp(y, 0, kHeight - 1);
-  const unsigned char* p = pixels + (static_cast<size_t>(y) * kWidth + x) * 3;
-  return {p[0], p[1], p[2]};
-}
+struct Pixel {
+  int x, y;  // from the top-left corner: PNG rows run down
+};
+
+// The run's screenshot, kWidth x kHeight. It remembers each place it was looked at and whether the
+// colour there was right, so that a failed test can show the places in the picture.
+class Screenshot {
+ public:
+  explicit Screenshot(const unsigned char* pixels)
+      : pixels_(pixels, pixels + static_cast<size_t>(kWidth) * kHeight * 3) {}
+
+  // Whether the colour at a screen point is right. When it is not, the result tells the colour
+  // found and where the nearest pixel of the right colour is.
+  ::testing::AssertionResult looks(bool (*right)(Rgb), const std::string& place, Vec3 screen) {
+    const Pixel pixel = pixelUnder(screen);
+    const Rgb found = colorAt(pixel);
+    const bool good = right(found);
+    looks_.push_back({pixel, good});
+    if (good) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << place << " (" << screen.x << ", " << screen.y << "): " << found.r << " " << found.g << " " << found.b;
+    if (screen.x < 0 || screen.x >= kWidth || screen.y < 0 || screen.y >= kHeight) {
+      failure << "; the point is outside the picture and this is the border pixel nearest to it";
+    }
+    failure << "; " << nearest(right, pixel);
+    return failure;
+  }
+
+  // Writes the picture as a PPM file with a cross around each place looked at: green where the
+  // colour was right, red where it was not. The pixel in the middle keeps its colour.
+  void saveMarked(const std::filesystem::path& file) const {
+    constexpr int kArm = 4;
+    std::vector<unsigned char> marked = pixels_;
+    for (const Look& look : looks_) {
+      const Rgb color = look.good ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+      for (int i = 1; i <= kArm; ++i) {
+        paint(marked, {look.pixel.x - i, look.pixel.y}, color);
+        paint(marked, {look.pixel.x + i, look.pixel.y}, color);
+        paint(marked, {look.pixel.x, look.pixel.y - i}, color);
+        paint(marked, {look.pixel.x, look.pixel.y + i}, color);
+      }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.data()), static_cast<std::streamsize>(marked.size()));
+  }
+
+ private:
+  struct Look {
+    Pixel pixel;
+    bool good;
+  };
+
+  // The pixel at a screen point; for a point outside the picture, the border pixel nearest to it.
+  static Pixel pixelUnder(Vec3 screen) {
+    const int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
+    return {std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1)};
+  }
+  static size_t offsetOf(Pixel p) { return (static_cast<size_t>(p.y) * kWidth + static_cast<size_t>(p.x)) * 3; }
+  Rgb colorAt(Pixel p) const {
+    const unsigned char* c = pixels_.data() + offsetOf(p);
+    return {c[0], c[1], c[2]};
+  }
+  static void paint(std::vector<unsigned char>& picture, Pixel p, Rgb color) {
+    if (p.x < 0 || p.x >= kWidth || p.y < 0 || p.y >= kHeight) return;
+    unsigned char* c = picture.data() + offsetOf(p);
+    c[0] = static_cast<unsigned char>(color.r);
+    c[1] = static_cast<unsigned char>(color.g);
+    c[2] = static_cast<unsigned char>(color.b);
+  }
+
+  // Where the nearest pixel of the right colour is, as an offset with y up like the screen's.
+  std::string nearest(bool (*right)(Rgb), Pixel from) const {
+    int best = -1;  // the squared distance
+    Pixel closest = from;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int dx = x - from.x, dy = y - from.y, distance = dx * dx + dy * dy;
+        if ((best >= 0 && distance >= best) || !right(colorAt({x, y}))) continue;
+        best = distance;
+        closest = {x, y};
+      }
+    }
+    if (best < 0) return "no pixel of the picture has the right colour";
+    return "the nearest pixel of the right colour is at offset (" + std::to_string(closest.x - from.x) + ", " +
+           std::to_string(from.y - closest.y) + ")";
+  }
+
+  std::vector<unsigned char> pixels_;  // three bytes a pixel
+  std::vector<Look> looks_;
+};
 
 // White cloth, lit or in shade: no colour to speak of, and not dark.
 bool whitish(Rgb c) { return std::min({c.r, c.g, c.b}) > 80 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 30; }
@@ -153,12 +270,9 @@
 
   Expected expected = whereTheCameraPutsThem(dir / "model-save", 3.0);
   ASSERT_GT(expected.dress.z, 0.0f);
-  Rgb dress = pixelAt(pixels.get(), expected.dress);
-  Rgb track = pixelAt(pixels.get(), expected.track);
-  EXPECT_TRUE(whitish(dress)) << "at the dress (" << expected.dress.x << ", " << expected.dress.y << "): " << dress.r
-                              << " " << dress.g << " " << dress.b;
-  EXPECT_TRUE(pinkish(track)) << "on the track (" << expected.track.x << ", " << expected.track.y << "): " << track.r
-                              << " " << track.g << " " << track.b;
+  Screenshot picture(pixels.get());
+  EXPECT_TRUE(picture.looks(whitish, "at the dress", expected.dress));
+  EXPECT_TRUE(picture.looks(pinkish, "on the track", expected.track));
   // The dress ends where the camera puts its edges: a few pixels inside is dress, a few pixels
   // outside is road.
   struct Edge {
@@ -168,11 +282,11 @@
   };
   for (const Edge& edge : {Edge{"left", expected.dressLeft, {-1, 0, 0}}, Edge{"right", expected.dressRight, {1, 0, 0}},
                            Edge{"bottom", expected.dressBottom, {0, -1, 0}}}) {
-    Rgb inside = pixelAt(pixels.get(), edge.at - edge.outward * 6.0f);
-    Rgb outside = pixelAt(pixels.get(), edge.at + edge.outward * 6.0f);
-    EXPECT_TRUE(whitish(inside)) << edge.name << " inside: " << inside.r << " " << inside.g << " " << inside.b;
-    EXPECT_TRUE(pinkish(outside)) << edge.name << " outside: " << outside.r << " " << outside.g << " " << outside.b;
-  }
+    const std::string side = edge.name;
+    EXPECT_TRUE(picture.looks(whitish, side + " inside", edge.at - edge.outward * 6.0f));
+    EXPECT_TRUE(picture.looks(pinkish, side + " outside", edge.at + edge.outward * 6.0f));
+  }
+  if (HasFailure()) picture.saveMarked(dir / "run-marked.ppm");
 }
 
 // Without a sound card (as under a virtual display on a server) the window plays silently and
@@ -210,11 +324,14 @@
       "play --size 450x800 --level 7.1 --input " + (dir / "script.json").string() + " --record " +
       (dir / "recording.json").string() + " --screenshot " + (dir / "shot.png").string() + " --at 45 --save-dir " +
       windowSave.string());
+  std::ofstream(dir / "window.log") << played;
   ASSERT_EQ(playStatus, 0) << played;
 
   auto [report, simStatus] = aisle_test::RunCommand(std::string(AISLE_BINARY) + " sim --seconds 45 --input " +
-                                 (dir / "recording.json").string() + " --save-dir " + simSave.string() + " 2>/dev/null");
-  ASSERT_EQ(simStatus, 0) << report;
+                                 (dir / "recording.json").string() + " --save-dir " + simSave.string() + " 2>" +
+                                 (dir / "sim.log").string());
+  std::ofstream(dir / "report.json") << report;
+  ASSERT_EQ(simStatus, 0) << report << readFile(dir / "sim.log");
   const nlohmann::json replay = nlohmann::json::parse(report);
   EXPECT_EQ(replay["level"]["group"], 7);
   EXPECT_EQ(replay["outcome"], "fail");
@@ -227,13 +344,9 @@
       EXPECT_EQ(replay["store"].value(key, 0), store->GetInt(key));
     }
   }
-  auto text = [](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string windowAnalytics = text(windowSave / "analytics.jsonl");
+  const std::string windowAnalytics = readFile(windowSave / "analytics.jsonl");
   EXPECT_NE(windowAnalytics.find("Fail"), std::string::npos);
-  EXPECT_EQ(text(simSave / "analytics.jsonl"), windowAnalytics);
+  EXPECT_EQ(readFile(simSave / "analytics.jsonl"), windowAnalytics);
 }
 
 TEST_F(Play, AScreenshotThatCannotBeWrittenFailsTheRun) {
@@ -277,10 +390,11 @@
   const std::vector<std::string> runs = {"env -u DISPLAY -u WAYLAND_DISPLAY {} play" + failFast + save,
                                          "{} play --headless" + failFast + save, "{} sim --level 1.1 --seconds 1" + save,
                                          "{} levels"};
-  for (const std::string& command : runs) {
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const std::string& command = runs[run];
     SCOPED_TRACE(command);
-    const std::filesystem::path traces = dir / "traces";
-    std::filesystem::remove_all(traces);
+    // A folder for each run, so that a failed test keeps the traces of every run it made.
+    const std::filesystem::path traces = dir / ("traces-" + std::to_string(run + 1));
     std::filesystem::create_directories(traces);
     std::string line = command;
     line.replace(line.find("{}"), 2, "LD_DEBUG=files LD_DEBUG_OUTPUT=" + (traces / "ld").string() + " " + AISLE_BINARY);
@@ -288,15 +402,16 @@
     ASSERT_EQ(status, 0) << output;
     std::string loaded;
     for (const auto& trace : std::filesystem::directory_iterator(traces)) {
-      std::ifstream in(trace.path());
-      loaded += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      loaded += readFile(trace.path());
     }
     ASSERT_NE(loaded.find("file=libc.so.6"), std::string::npos) << "the loader wrote no trace";
     // The optimised program carries its own C++ runtime; the sanitised one loads the shared one.
-    EXPECT_EQ(loaded.find("file=libstdc++") == std::string::npos, AISLE_OWN_RUNTIME == 1) << loaded;
+    EXPECT_EQ(loaded.find("file=libstdc++") == std::string::npos, AISLE_OWN_RUNTIME == 1)
+        << loaderLine(loaded, "libstdc++");
     for (const char* library : {"libaisle_window", "libSDL2", "libGL", "libOpenGL", "libEGL", "libX11", "libwayland",
                                 "libasound", "libpulse", "libcurl", "libssl", "libldap"}) {
-      EXPECT_EQ(loaded.find(std::string("file=") + library), std::string::npos) << library << " was loaded";
+      EXPECT_EQ(loaded.find(std::string("file=") + library), std::string::npos)
+          << library << " was loaded: " << loaderLine(loaded, library);
     }
   }
 }
